Gcj02ToWgs84 gives no answer for some GCJ-02 positions just inside the edge of the China box, although a WGS-84 position that converts to them exists. One correction overshoots the edge, where the conversion stops shifting, and the next one returns to the start, so the search goes round until its steps run out. Such positions should get their WGS-84 counterpart within the usual tolerance. Positions near the edge that nothing converts to should still come back empty, but without using up every step. Answers that are found today must stay the same numbers.

Gcj02ToWgs84 is a fixed-point search. It starts with the target itself as the guess, converts the guess with Wgs84ToGcj02, and moves the guess by the gap between the target and the converted position. It returns the guess once the larger axis error is below kAim, which is a hundredth of kInverseTolerance. This works well as long as the shift changes slowly from one guess to the next.

The assumption fails at the edge of the box that the script's out_of_china tests. Strictly inside the box a position is shifted, and everywhere else it converts to itself. If the target is inside but the corrected guess lands outside, the next conversion is the identity. The gap is then exactly the distance back to the target, so the following correction puts the guess where it started. From there the loop repeats the same guesses until kInverseSteps is reached, and the result is empty.

For many targets near an edge an empty result is correct, because no WGS-84 position converts to them. There is also a thin band where it is wrong. The first correction uses the shift at the target, while the true answer depends on the shift at the answer, and the two differ slightly. If the answer lies just inside the edge, that difference is enough to carry the first guess just outside, and the search never gets another chance to refine it.

An example with round numbers shows this. Suppose that near the western bound, 73.66, the longitude shift is 0.005 at the target and 0.00499 at the edge, and leave latitude aside. For a target longitude of 73.664995 the first guess converts to 73.669995, so the correction gives 73.659995. That is below 73.66, so it converts to itself, the error is 0.005, and the next guess is 73.664995 again. Yet 73.660005 is inside the box and converts to the target.

The remedy I choose is to keep every guess inside the box whenever the target is inside it. A target inside the box can only come from a shifted position, since unshifted positions convert to themselves and lie outside. Nothing is therefore lost by refusing guesses beyond the edge. HeldInShiftedBox moves such a guess to the nearest double strictly inside, on each axis separately, and leaves any other guess as it is.

With the same numbers, the correction to 73.659995 becomes the first double above 73.66. The script shifts that position, and it converts to about 73.66499. The error is now about 0.000005, the next guess is about 73.660005, and the search settles from there as it does in the interior. Limiting a guess to the box never increases its distance to an answer inside the box, so the corrections keep their usual rate of convergence.

I considered halving the step back towards the last shifted guess, which would need no knowledge of the bounds. It converges much more slowly, and it can stall when the guess is close to the edge on one axis but far from the answer on the other. The script's own gcj02towgs84 is no substitute either, because it is only an approximate inverse. Holding each axis at its bound avoids both problems with very little code.

The price is that the four bounds now exist in C++ as well as in the script. I accept that because they only choose guesses, while every shift is still computed by the engine. To guard against drift, a static_assert looks for the script's condition in kConversionScript and stops the build if it changes. The assertion compares the script with a literal, not with the constants, so its comment says that the two must be kept alike.

The bounds in the script are strict, so holding a guess exactly at 73.66 would be useless: the script would treat it as outside. This is why HeldBetween uses std::nextafter towards the opposite bound at each end before it clamps. InShiftedBox uses the same strict comparisons, so a target lying exactly on a bound counts as outside.

A target outside the box must not be held, because its answer is itself. It converts to itself at the first step, the error is zero, and the search returns at once. The held flag is computed once from the target, so the limit never applies to such a position. A target that is not finite fails the comparisons too, and Wgs84ToGcj02 then gives nothing, which ends the search with an empty result as it does now.

The search also needs a way to recognise that no answer exists. Take the target longitude 73.662 with the same shifts. The first correction, to 73.657, is held at the edge, whose conversion is about 0.00299 away from the target. The next correction is about 73.65701, which is held at the same place. Once the next guess differs from the current one by less than kAim, more steps cannot help, so the loop ends after two conversions and the result is empty. Today this target goes through every step to reach the same empty result.

That stop cannot cut off an ordinary search. Without a hold, the guess moves by the error itself, and at this point in the loop the error is at least kAim. Only a held guess can have an error that large and still hardly move. If the edge position happens to convert to within kInverseTolerance of the target, within already contains it, and it is returned, as the contract of the function allows.

For targets whose guesses stay inside the box, the sequence is unchanged. The error is still the larger absolute axis gap, and the next guess is still the current one plus the target minus the converted position, computed in the same order. The map server calls this function for positions on its map, so those answers must not move even in the last digit. LargerGap serves both for the error and for the distance between successive guesses, so the two are measured alike.

A test should take a WGS-84 position a few millionths of a degree inside each bound, convert it, and invert the result if the converted position is still inside the box. The answer should convert back to within kInverseTolerance. A target much closer to an edge than the shift there, on a side where the shift points inward, should remain empty. Targets well inside the box and outside it should be checked for unchanged answers.

@@ -4,8 +4,11 @@
  * LoadConversionScript has to run first: it defines the global coordtransform that every later
  * call looks up, and without it every conversion comes back empty. ConvertToGcj02 returns the
  * engine's text, and Wgs84ToGcj02 reads that pair back as numbers. Wgs84ToGcj02All does the same
- * for many pairs in one engine call. Gcj02ToWgs84 inverts the conversion by repeated correction,
- * and EcmaNumberText formats doubles the way the engine prints numbers.
+ * for many pairs in one engine call. Gcj02ToWgs84 inverts the conversion by repeated correction.
+ * The script shifts only positions inside a box around China, so the conversion jumps at the box's
+ * edges; the inverse knows the bounds of that box and keeps its guesses on the target's side of
+ * them, while every shift still comes from the engine. EcmaNumberText formats doubles the way the
+ * engine prints numbers.
  */
 #include "geo/conversion.h"
 
@@ -129,6 +132,20 @@
     "    gcj02towgs84: gcj02towgs84\r\n"
     "  };\r\n"
     "}));\r\n";
+
+// The box of the script's out_of_china, in degrees. Positions strictly between these bounds are
+// shifted and every other position converts to itself, so the conversion jumps at each edge. Only
+// the inverse search reads them, to choose its guesses; the shift itself stays the script's.
+constexpr double kBoxWest = 73.66;
+constexpr double kBoxEast = 135.05;
+constexpr double kBoxSouth = 3.86;
+constexpr double kBoxNorth = 53.55;
+
+// Stops the build when the script's condition changes. The text here and the four constants above
+// have to be kept alike by hand.
+static_assert(kConversionScript.find("!(lng > 73.66 && lng < 135.05 && lat > 3.86 && lat < 53.55)") !=
+                  std::string_view::npos,
+              "the script's out_of_china no longer tests the bounds kBoxWest to kBoxNorth");
 
 // The position text goes after this prefix and a ')' closes the call, so "116.4,39.9" becomes
 // "coordtransform.wgs84togcj02(116.4,39.9)".
@@ -188,6 +205,29 @@
   };
   if (!read(text.substr(0, comma), pair.lng) || !read(text.substr(comma + 1), pair.lat)) return std::nullopt;
   return pair;
+}
+
+// Whether the script shifts `at`: the opposite of its out_of_china, with the same strict
+// comparisons, so a position on a bound is outside. False for NaN.
+bool InShiftedBox(catalogue::LngLat at) {
+  return at.lng > kBoxWest && at.lng < kBoxEast && at.lat > kBoxSouth && at.lat < kBoxNorth;
+}
+
+// `value` when it is strictly between the bounds, else the nearest double that is. The bounds
+// themselves would not do, since the script leaves a position on them unshifted.
+double HeldBetween(double value, double low, double high) {
+  return std::clamp(value, std::nextafter(low, high), std::nextafter(high, low));
+}
+
+// The position nearest to `at` that the script shifts; `at` itself when it is one. Each axis is
+// held on its own, so a guess that leaves the box in longitude keeps its latitude.
+catalogue::LngLat HeldInShiftedBox(catalogue::LngLat at) {
+  return {HeldBetween(at.lng, kBoxWest, kBoxEast), HeldBetween(at.lat, kBoxSouth, kBoxNorth)};
+}
+
+// How far apart two positions are, in degrees, on the axis where they differ more.
+double LargerGap(catalogue::LngLat a, catalogue::LngLat b) {
+  return std::max(std::fabs(a.lng - b.lng), std::fabs(a.lat - b.lat));
 }
 
 }  // namespace
@@ -280,25 +320,35 @@
   // Corrections go on well below the tolerance, so that the position found
   // is within it too, not only its conversion.
   constexpr double kAim = kInverseTolerance / 100;
+  // A target inside the box can only come from a shifted position, so its guesses are held inside
+  // the box too. A guess beyond the edge would convert to itself, and its correction would lead
+  // straight back to the target, round and round. A target outside the box is its own answer, which
+  // the first step finds, and its guesses are not held.
+  const bool held = InShiftedBox(gcj02);
   catalogue::LngLat wgs84 = gcj02;
-  std::optional<catalogue::LngLat> within;  // the last position whose conversion is within the tolerance
-  // Each step converts the guess w, measures the gap from the target on both axes, and moves w by
-  // that gap.
+  std::optional<catalogue::LngLat> within;  // the last guess, when its conversion is within the tolerance
+  // Each step converts the guess, measures the gap from the target on both axes, and moves the
+  // guess by that gap, as far as the box lets it.
   for (int step = 0; step < kInverseSteps; ++step) {
     const std::optional<catalogue::LngLat> converted = Wgs84ToGcj02(host, wgs84);
     if (!converted) return std::nullopt;
-    const double lng_error = gcj02.lng - converted->lng;
-    const double lat_error = gcj02.lat - converted->lat;
-    const double error = std::max(std::fabs(lng_error), std::fabs(lat_error));
-    // The larger of the two axis errors decides; once it is below the aim, w is returned at once.
+    // The larger of the two axis errors decides; once it is below the aim, the guess is returned
+    // at once.
+    const double error = LargerGap(gcj02, *converted);
     if (error < kAim) return wgs84;
     // Stored as the position before its correction; an error at or above the tolerance clears any
     // earlier hit, so only the last step's position can be returned.
     within = error < kInverseTolerance ? std::optional(wgs84) : std::nullopt;
-    wgs84.lng += lng_error;
-    wgs84.lat += lat_error;
-  }
-  // Reached only after kInverseSteps steps with the error never below the aim.
+    catalogue::LngLat next{wgs84.lng + (gcj02.lng - converted->lng), wgs84.lat + (gcj02.lat - converted->lat)};
+    if (held) next = HeldInShiftedBox(next);
+    // A free guess moves by its error, which is at least the aim here. One that hardly moves is
+    // held at an edge, with the position it is looking for beyond it, so further steps would only
+    // repeat this one.
+    if (LargerGap(next, wgs84) < kAim) break;
+    wgs84 = next;
+  }
+  // Reached when the search is stuck at an edge of the box, or after kInverseSteps steps with the
+  // error never below the aim.
   return within;
 }
 
